The print test only shows that one archive, `sample.zip`, prints once. Its picture check passes as soon as a PNG file exists, so a page that draws blank goes unnoticed as long as its text can still be extracted.

Make the test fail when the printed page shows nothing. Also cover an archive with a different file name, whose listing must be headed by that name, and a second print in the same run of the program, which must give a complete listing as well. Keep the existing checks and the picture saved beside the build.

The single test, `TheSampleArchivePrintsToAPdfFileThroughTheMenu`, does everything in one body. It starts the program with `sample.zip`, collects the member names, drives the dialogs, and then checks the PDF with `pdfinfo`, `pdftotext` and `pdftoppm`. The weak point is the last step. The picture is made "for a look", but the only assertions on it are that `pdftoppm` exits with 0 and that the `.png` file exists.

Those two assertions say nothing about what is on the page. Suppose a fault in the printing code paints the text in the colour of the paper. `pdftotext` reads text operators and should still find "Length" and "Page 1 of 1", `pdftoppm` still exits with 0, and the PNG still exists. The present test passes, although a user would get an empty sheet.

The second gap is the heading. The expected string is built from `dosPath(data)` and the literal `\sample.zip:`, and no other archive name is ever used. A heading that did not follow the name of the opened file could not be told apart from a correct one. The third gap is that the program prints only once in its lifetime. State left over from a finished job, such as a page counter or an unreleased printer, would only show in a second print.

The new cases need the same long walk through the dialogs, so copying the body is a poor choice. I split it into two fixture members instead: `printListing`, which takes the target path and drives the menu and both dialogs, and `checkListing`, which takes the archive name and the path and inspects the result. Both return `void`, so the `ASSERT_` macros inside them keep working, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken walk stops the test there. I define them outside the class, which leaves the existing statements in their present order.

Two values have to pass from printing to checking. The member names become a field, `members`, and `printListing` has to clear it first, because otherwise a second print would append the same names again. The name that the Print To File prompt suggests becomes `proposed`. I compare it with "Archive Listing.pdf" in the sample test only. Whether a later prompt in the same run suggests that name again or remembers the last one still has to be checked, and I do not want to pin down a behaviour that I have not confirmed.

For the drawn page I ask `pdftoppm` for a gray picture at 60 dpi. PNG would need a decoder, whereas the binary PGM that `-gray` produces has a short header followed by one byte per pixel, which the standard library reads easily. The temporary file goes into `dir`, so it disappears with the rest of the run's files. The PNG beside the build stays as it is, in the sample test.

The check first requires the magic `P5`, a picture that is not empty, and exactly `width * height` bytes. The top left pixel must have the header's maximum value, which is white, so it can serve as the paper colour. I then count the rows that hold at least one pixel of another value. I prefer this to a fixed darkness limit, because at 60 dpi thin strokes are smoothed to a fairly light gray, and a limit such as 128 could reject a good page with a slender font.

The count must be greater than `members.size()`. The sample has three members, as the totals line "3 Files, Comp: 880" says, so at least four rows must carry ink. A real listing has a heading, column titles, members, totals and a page number, each several pixels high, so it clears that bound easily. As an example, a letter page at 60 dpi is 510 by 660 pixels, or 336600 bytes. If it is blank, every byte is 255, the count is 0, and the check fails, whereas the present assertions accept the same page.

For the other name I rename the sample to `renamed.zip` before the program starts. The archive's bytes do not change, so the totals "3 Files, Comp: 880" and "Size: 3597 Bytes, 75.5%" still hold, and only the heading differs. With `archive` set to `renamed.zip`, the expected heading ends in `\renamed.zip:`. For the sample test it still ends in `\sample.zip:`, as it does now. Building a new archive would need a tool that the test machine may lack, and its compressed sizes could vary.

The same test prints to `First Listing.pdf` and then to `Second Listing.pdf`. Separate files matter here. `printListing` waits for the target to exist, so reusing one path would end that wait at once on the old file, and the program might also ask before overwriting it. A `SCOPED_TRACE` with the file name shows which of the two prints failed.

There is one timing risk. `printListing` clicks the archive pane at the same spot each time so that the pane has the focus. If the first round is quick, the second click could count as the second half of a double click, which would probably act on a member instead of only taking the focus. I therefore wait a second after each round. That is longer than the usual double-click time, and it costs little beside starting the program.

The tests should thus pin down that the printed page has visible rows, that the heading carries the name of the archive that was opened, and that a second job in the same run is as complete as the first. The checks on the page count, the member names, the totals, the untouched `lp.log` and the re-enabled frame now run after every print. The file needs `<iterator>` for reading the pixels and names `<vector>` directly for the new field, and the comment at its top has to describe the wider coverage.

@@ -1,12 +1,15 @@
 // File > Print Archive Listing on a real display: the sample archive printed through the Print
-// dialog and the Print To File prompt, the PDF read back and its first page drawn as a picture.
+// dialog and the Print To File prompt, the PDF read back and its first page drawn as a picture
+// that must show ink; a renamed copy of the archive printed twice in one run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/kx52_program.h"
 
@@ -44,18 +47,24 @@
     return nullptr;
   }
   static std::string handleOf(const Json& node) { return std::to_string(node["handle"].asInt()); }
+  // Prints the open archive's listing to `pdf` through the menu, the Print dialog and the prompt.
+  void printListing(const std::string& pdf);
+  // Checks the printed file: one page that lists `archive` and its members, and visibly so.
+  void checkListing(const std::string& archive, const std::string& pdf);
   std::string bin, oldPath;
+  // From the last print: the pane's member names and the file name the prompt came up with.
+  std::vector<std::string> members;
+  std::string proposed;
 };
 
-TEST_F(Kx52Print, TheSampleArchivePrintsToAPdfFileThroughTheMenu) {
-  start({"sample.zip"});
+void Kx52Print::printListing(const std::string& pdf) {
   Json t = tree();
   auto windows = all(t, "MDICHILD");
   ASSERT_EQ(windows.size(), 1u);
   const Json* pane = paneList(*windows[0], 1000);
   ASSERT_TRUE(pane);
   // The listing gives each member as stored: the row's second field.
-  std::vector<std::string> members;
+  members.clear();
   for (const Json& item : (*pane)["items"].items) {
     size_t tab = item.text.find('\t');
     if (item.text.rfind(">", 0) != 0) members.push_back(item.text.substr(tab + 1, item.text.find('\t', tab + 1) - tab - 1));
@@ -80,8 +89,7 @@
   for (const Json& c : (*prompt)["children"].items)
     if (c["id"].asInt() == 0x480) name = &c;
   ASSERT_TRUE(name);
-  EXPECT_EQ((*name)["text"].text, "Archive Listing.pdf");
-  const std::string pdf = data + "/Sample Listing.pdf";
+  proposed = (*name)["text"].text;
   ASSERT_EQ(kxauto("settext " + handleOf(*name) + " '" + dosPath(pdf) + "'"), "");
   ASSERT_EQ(kxauto("key " + handleOf(*prompt) + " Enter"), "");
 
@@ -92,15 +100,45 @@
   EXPECT_EQ(all(t, "#32770").size(), 0u) << "no message and no printing box left";
   EXPECT_TRUE((*findClass(t, "Kestrix5"))["enabled"].boolean) << "the frame takes input again";
   EXPECT_FALSE(std::filesystem::exists(dir + "/lp.log")) << "no queue was asked";
+}
 
+void Kx52Print::checkListing(const std::string& archive, const std::string& pdf) {
   EXPECT_EQ(shell("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), "1\n");
   std::string text = shell("pdftotext -layout '" + pdf + "' -");
   for (const std::string& member : members) EXPECT_NE(text.find(member), std::string::npos) << member << " in\n" << text;
-  for (const std::string& want : {"File Listing For " + dosPath(data) + "\\sample.zip:", std::string("Length"),
+  for (const std::string& want : {"File Listing For " + dosPath(data) + "\\" + archive + ":", std::string("Length"),
                                    std::string("3 Files, Comp: 880"),
                                    std::string("Size: 3597 Bytes, 75.5%"),
                                    std::string("Page 1 of 1")})
     EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+
+  // The page in gray, one byte a pixel: the corner is bare paper, the listing marks rows of it.
+  const std::string page = dir + "/page1";
+  int status = 0;
+  shell("pdftoppm -gray -r 60 -singlefile '" + pdf + "' '" + page + "'", &status);
+  EXPECT_EQ(status, 0);
+  std::ifstream in(page + ".pgm", std::ios::binary);
+  std::string magic;
+  size_t width = 0, height = 0, white = 0;
+  in >> magic >> width >> height >> white;
+  in.get();
+  const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(magic, "P5");
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(pixels.size(), width * height);
+  EXPECT_EQ(size_t(static_cast<unsigned char>(pixels[0])), white);
+  size_t inked = 0;
+  for (size_t y = 0; y < height; ++y)
+    if (pixels.substr(y * width, width).find_first_not_of(pixels[0]) != std::string::npos) ++inked;
+  EXPECT_GT(inked, members.size()) << "the page is drawn blank";
+}
+
+TEST_F(Kx52Print, TheSampleArchivePrintsToAPdfFileThroughTheMenu) {
+  start({"sample.zip"});
+  const std::string pdf = data + "/Sample Listing.pdf";
+  ASSERT_NO_FATAL_FAILURE(printListing(pdf));
+  EXPECT_EQ(proposed, "Archive Listing.pdf");
+  ASSERT_NO_FATAL_FAILURE(checkListing("sample.zip", pdf));
 
   // The first page as a picture, kept beside the build for a look.
   std::filesystem::create_directories(kBin + "/../screenshots");
@@ -111,4 +149,17 @@
   EXPECT_TRUE(std::filesystem::exists(picture + ".png"));
 }
 
+TEST_F(Kx52Print, ARenamedArchivePrintsTwiceInOneRunUnderItsOwnName) {
+  std::filesystem::rename(data + "/sample.zip", data + "/renamed.zip");
+  start({"renamed.zip"});
+  for (const char* file : {"First Listing.pdf", "Second Listing.pdf"}) {
+    SCOPED_TRACE(file);
+    const std::string pdf = data + "/" + file;
+    ASSERT_NO_FATAL_FAILURE(printListing(pdf));
+    ASSERT_NO_FATAL_FAILURE(checkListing("renamed.zip", pdf));
+    // The next click on the pane must not make a double click with this round's.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 }  // namespace
